For very large angles, the reduction should deliver its remainder to full two-double precision even when the angle lies extremely close to a multiple of pi/2. Today the fraction of a quarter turn is kept in 128 bits, so once cancellation eats more than 22 leading bits, the end of the tail is filled with zeros instead of real digits. The tail is meant to be good to far below an ulp of r, and it should hold that margin near the zeros of sine and cosine too. For large angles, the last bits of the result may change slightly. The build should also fail if the stored digits of 2/pi cannot cover the largest double.

ReduceLarge multiplies the 53-bit integer m by a window W of 2/pi and keeps the product modulo 4. The top two bits of that product are the quadrant, and the bits below them are the fraction of a quarter turn. The present lines use six 32-bit words for W, so the product has 192 bits, of which 190 belong to the fraction. Only 128 of those are copied into upper and lower, and the rest of f[1] and the whole of f[0] are ignored.

The fraction is then shifted up to its first set bit, and two doubles are cut from it: high takes the top 53 bits and low the next 53. The shift fills lower with zeros from the right. As low takes the last 11 bits of upper and the top 42 bits of lower, it skips only the bottom 22 bits of lower. A shift of up to 22 is therefore harmless, while any larger shift puts zeros into low where digits of the product belong.

A shift that large is rare, but it is exactly the case the tail exists for. The angle is then next to a multiple of pi/2, where either the sine or the cosine is about as small as the remainder itself, so the relative error of the remainder goes straight into the result. ReducedAngle promises a tail good to far below an ulp of r, and Trigonometry.cpp takes its reduced angles from ReduceAngle, so it probably relies on that promise for tangents as well.

The worst case follows from the bound already stated in the comment: no double comes closer to a multiple of pi/2 than 2^-62 quarter turns. That means at most 61 leading zeros. Under the present lines, a shift of 61 leaves 3 real bits at the top of lower, so low holds 11 plus 3, that is 14 real bits, followed by 39 zeros. Together high and low carry 67 real bits instead of 106.

With a shift of 40 the loss is smaller but of the same kind. Then lower still has 24 real bits, low asks it for 42, and the last 18 bits of low are zeros. Nothing signals this, because both doubles are well formed and the comment calls them exact. They are exact as doubles, but they do not hold the digits of the fraction all the way down.

The first remedy the code suggests is to use the 62 fraction bits that are already computed and then dropped. That is not enough. W is cut after 192 bits, and multiplying the missing part by m gives an error of up to 2^-137 of a quarter turn. After a shift of 61, only about 76 bits could be trusted, so most of the gap would remain.

What is needed is 106 bits after the largest shift, which is 167 bits of fraction. One more 32-bit word in W moves the truncation error from 2^-137 to 2^-169, which covers 167 with two bits to spare. So I take seven words, and the product becomes 224 bits, of which 222 are fraction. Three 64-bit words hold the top 192 of these, and the 30 bits left out are far below the error of W.

I could take the seventh word only when the shift exceeds 22. That would save one column of the multiplication in the ordinary case, but it would need a second pass or a carry correction into bits that are already computed. A fixed size keeps one path for every large angle, and the cost is one more table lookup and two more integer multiplications. I prefer that to a branch that hardly any input reaches.

Three words also make the inline handling of upper and lower awkward, because the carry of the negation and the shift across words each gain a step. I therefore give the fraction a small type with three operations: cutting it out of the product, taking 1 minus it, and shifting it up. In the negation, a carry leaves a word only if one came in and the word became zero, which is the rule the present code applies to lower with its test for 0. The shift returns early for 0, since shifting a 64-bit word right by 64 is undefined.

The table has to reach further now. The largest finite double has the biased exponent 2046, so k is at most 971, and the last bit read is k - 1 + 223, which is 1193. The table has 38 words, or 1216 bits, so no digits have to be added. TwoOverPiBits probably returns zeros silently past the end, so I want a static_assert next to the word count that ties the table to the number of words taken. If someone widens the window again without extending the table, the build then stops.

An ordinary input shows that little moves elsewhere. For 2^60, m is 2^52 and k is 8, the quadrant bits are 2, and upper is 0x9FC2757D1F534DDC with lower 0x0DB6295993C43904. This is above a half, so the present lines step the quadrant to 3 and negate to 0x603D8A82E0ACB223 and 0xF249D6A66C3BC6FC, with a shift of 1.

Under the new lines the first word is the same, but the second ends in 6FB instead of 6FC, because the third word is not zero and absorbs the carry. After the shift by 1, low discards the bottom 22 bits of the second word, so the difference disappears. For this angle high, low, r and tail are therefore bit for bit what they are today.

For the fraction with 61 leading zeros, the new shift pulls 61 bits of the third word into the second, so all 53 bits of low come from the product. The remaining error, scaled up by the shift, is about 2^-108 and lies below the last bit of low. The multiplication by kHalfPi and kHalfPiRest stays as it is, because it already works to about twice the precision of a double. The tail can change wherever the shift is above 22, and in a rare borderline case r could round to its neighbour.

A test should pin both sides of this. Large powers of two such as 2^60 should keep their quadrant and remainder, and the largest finite double should be reduced correctly, since it reads furthest into the table. The main case is a large double very close to a multiple of pi/2, found for instance through the continued fraction of a power of two times 2/pi. There r plus tail has to be compared with a multiprecision reference to about 100 bits, because a check of r alone would probably pass today as well.

@@ -32,6 +32,14 @@
 };
 constexpr int kTwoOverPiWords = sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0];
 
+// How many 32-bit words of 2/pi the reduction of a large angle multiplies by.
+constexpr int kProductWords = 7;
+// The largest double is m 2^k with m a 53-bit integer and this k; its reduction reads furthest
+// into the table, up to bit k - 2 + 32 kProductWords.
+constexpr int kLargestExponent = 2046 - 1075;
+static_assert(kLargestExponent - 2 + 32 * kProductWords <= 32 * kTwoOverPiWords,
+              "the table of 2/pi is too short for the largest double");
+
 std::uint32_t TwoOverPiWord(int index) {
     return index >= 0 && index < kTwoOverPiWords ? kTwoOverPiBits[index] : 0;
 }
@@ -44,6 +52,45 @@
     if (shift == 0)
         return TwoOverPiWord(word);
     return (TwoOverPiWord(word) << shift) | (TwoOverPiWord(word + 1) >> (32 - shift));
+}
+
+// A fraction as 192 bits after the point, in 64-bit words from the most significant one.
+constexpr int kFractionWords = 3;
+struct Fraction {
+    std::uint64_t word[kFractionWords];
+};
+
+// The 192 bits that follow the top two of a product, whose words come from the least significant
+// one; the last 30 bits of the product are dropped.
+Fraction FractionOfProduct(const std::uint32_t (&f)[kProductWords]) {
+    Fraction fraction;
+    for (int i = 0; i < kFractionWords; ++i) {
+        // Each word starts at the third bit of f[top] and ends with the second of f[top - 2].
+        const int top = kProductWords - 1 - 2 * i;
+        fraction.word[i] =
+            (std::uint64_t{f[top]} << 34) | (std::uint64_t{f[top - 1]} << 2) | (f[top - 2] >> 30);
+    }
+    return fraction;
+}
+
+// Replaces a fraction other than 0 by 1 minus it.
+void Complement(Fraction& fraction) {
+    std::uint64_t carry = 1;
+    for (int i = kFractionWords - 1; i >= 0; --i) {
+        fraction.word[i] = ~fraction.word[i] + carry;
+        // The carry goes on only through a word that it has turned to 0.
+        if (fraction.word[i] != 0)
+            carry = 0;
+    }
+}
+
+// Shifts a fraction up by 0 to 63 bits; zeros come in at the end.
+void ShiftUp(Fraction& fraction, int shift) {
+    if (shift == 0)
+        return;
+    for (int i = 0; i < kFractionWords - 1; ++i)
+        fraction.word[i] = (fraction.word[i] << shift) | (fraction.word[i + 1] >> (64 - shift));
+    fraction.word[kFractionWords - 1] <<= shift;
 }
 
 // The biased binary exponent of a finite double; the library's ilogb is a call per use, and the
@@ -105,56 +152,51 @@
     return {product, error};
 }
 
-// Any larger angle: t = m 2^k with m a 53-bit integer, and t 2/pi taken modulo 4 from the 192
+// Any larger angle: t = m 2^k with m a 53-bit integer, and t 2/pi taken modulo 4 from the 224
 // bits of 2/pi that matter (the earlier ones give multiples of 4, the later ones less than
-// 2^-137 of a quarter turn).
+// 2^-169 of a quarter turn). That leaves 106 good bits even where the first 61 cancel.
 ReducedAngle ReduceLarge(double t) {
     std::uint64_t bits;
     std::memcpy(&bits, &t, sizeof bits);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int k = static_cast<int>(bits >> 52) - 1075;
 
-    // W: bits k - 1 to k + 190 of 2/pi, most significant word first. m W 2^-190 is t 2/pi mod 4.
-    std::uint32_t w[6];
-    for (int i = 0; i < 6; ++i)
+    // W: bits k - 1 to k + 222 of 2/pi, most significant word first. m W 2^-222 is t 2/pi mod 4.
+    std::uint32_t w[kProductWords];
+    for (int i = 0; i < kProductWords; ++i)
         w[i] = TwoOverPiBits(k - 1 + 32 * i);
-    // The low 192 bits of m W, as six words from the least significant one.
+    // The low 224 bits of m W, as seven words from the least significant one.
     const std::uint64_t mLow = m & 0xFFFFFFFF;
     const std::uint64_t mHigh = m >> 32;
-    std::uint32_t f[6] = {};
+    std::uint32_t f[kProductWords] = {};
     std::uint64_t carry = 0;
-    for (int i = 0; i < 6; ++i) {
-        // Column i takes m's low word times W's word 5 - i and m's high word times the one after.
-        const std::uint64_t low = mLow * w[5 - i];
-        const std::uint64_t high = i > 0 ? mHigh * w[6 - i] : 0;
+    for (int i = 0; i < kProductWords; ++i) {
+        // Column i takes m's low word times W's word 6 - i and m's high word times the one after.
+        const std::uint64_t low = mLow * w[kProductWords - 1 - i];
+        const std::uint64_t high = i > 0 ? mHigh * w[kProductWords - i] : 0;
         const std::uint64_t sum = carry + (low & 0xFFFFFFFF) + (high & 0xFFFFFFFF);
         f[i] = static_cast<std::uint32_t>(sum);
         carry = (sum >> 32) + (low >> 32) + (high >> 32);
     }
-    // The top two bits are the quadrant; the 190 below them the fraction of a quarter turn.
-    int quadrant = static_cast<int>(f[5] >> 30);
-    std::uint64_t upper =
-        (std::uint64_t{f[5] & 0x3FFFFFFF} << 34) | (std::uint64_t{f[4]} << 2) | (f[3] >> 30);
-    std::uint64_t lower = (std::uint64_t{f[3]} << 34) | (std::uint64_t{f[2]} << 2) | (f[1] >> 30);
-    // The fraction as 128 bits after the point; from a half on it counts from the next quarter.
+    // The top two bits are the quadrant; the 222 below them the fraction of a quarter turn.
+    int quadrant = static_cast<int>(f[kProductWords - 1] >> 30);
+    Fraction fraction = FractionOfProduct(f);
+    // From a half on the fraction counts from the next quarter.
     bool negative = false;
-    if (upper >> 63) {
+    if (fraction.word[0] >> 63) {
         negative = true;
         ++quadrant;
-        upper = ~upper;
-        lower = ~lower + 1;
-        if (lower == 0)
-            ++upper;
-    }
-    // Shifted up to its first bit, its top 53 bits and the next 53 are two exact doubles. upper
-    // is never 0: the double nearest to a multiple of pi/2 is still 2^-62 quarter turns from it.
-    const int shift = std::countl_zero(upper);
-    if (shift > 0) {
-        upper = (upper << shift) | (lower >> (64 - shift));
-        lower <<= shift;
-    }
-    const double high = std::ldexp(static_cast<double>(upper >> 11), -53 - shift);
-    const double low = std::ldexp(static_cast<double>(((upper & 0x7FF) << 42) | (lower >> 22)), -106 - shift);
+        Complement(fraction);
+    }
+    // Shifted up to its first bit, its top 53 bits and the next 53 are two exact doubles. The
+    // double nearest to a multiple of pi/2 is still 2^-62 quarter turns from it, so the first
+    // word is never 0 and the shift at most 61: the third word has the bits that move up.
+    const int shift = std::countl_zero(fraction.word[0]);
+    ShiftUp(fraction, shift);
+    const std::uint64_t highBits = fraction.word[0] >> 11;
+    const std::uint64_t lowBits = ((fraction.word[0] & 0x7FF) << 42) | (fraction.word[1] >> 22);
+    const double high = std::ldexp(static_cast<double>(highBits), -53 - shift);
+    const double low = std::ldexp(static_cast<double>(lowBits), -106 - shift);
     // (high + low) (kHalfPi + kHalfPiRest), the product of the leading parts taken exactly.
     const Sum product = ExactProduct(high, kHalfPi);
     const double rest = product.error + (high * kHalfPiRest + low * kHalfPi);
